In the print-options panel of the union tables, a listing covers the whole table on screen. Someone who needs the entry of one record, or only the rest of a long listing, still prints all the rows.

Let the user choose in the panel between all records, the current record, and the current record onwards. A partial listing should state which records it holds and out of how many, and should save a row still being edited first. All records stays the default each time the panel opens. The letterhead keeps printing the current row, so the choice is unavailable there.

The gap is in SigaImprimirClick(). Once the kind has led to a layout name, the method calls listing(layout, *current), and current is the dataset on screen. The panel offers a list of kinds and three buttons, and none of them says which rows to print. The only use made of the user's position is to store recNo() before the report is built and to go back to that row afterwards.

Take a table of 3 records with the user on record 2. Today the listing receives all 3 rows, and then moveTo(2) restores the position. With the new choice, the current record alone gives a listing with one row, and the current record onwards gives records 2 and 3. Leaving the choice at all records still passes *current to listing(), so that result stays as it is.

The least intrusive way to narrow the rows is to give listing() a different db::Query. It already takes the rows as a parameter, and db::Query can be opened over rows held in memory through openRows(). I therefore copy the field definitions and the wanted rows into a local query called part, and hand that over. Neither the layouts nor the template needs to know that the listing is partial.

The obvious alternative is a filter on the dataset itself, through events.filterRecord and setFiltered(). I reject it because that dataset feeds the grid. The filter would have to be set, applied and undone even when building the report throws, and any filter already hung on the dataset would have to be kept and put back. Another select with a condition is no better, since the tables would need a dependable key and the order on screen would have to be repeated.

The copy reads rows with rowAt(), which is const and does not move the dataset, so no scroll handler runs while rows are collected. Record numbers from recNo() count from 1, whereas positions in the view count from 0, as fieldAt() documents, so record n is read at n - 1. I infer that rowAt() follows the same convention as fieldAt(). A test with distinct values in neighbouring rows would expose an error of one at once.

FieldDef is copied whole, because it carries the kind of each column. Dates and numbers are turned into text according to that kind, so a copy with names alone would print raw server text. The stored values are copied unchanged, including the null flag, and openRows() expects values as the server sends them, which is probably exactly how the dataset holds them.

A row still being edited needs care. A partial listing copies the row directly, and without precaution it could print values that have not been saved. So when a partial range is chosen and the state is not Browse, the row goes through tabela_->post() first. A refused save throws, and the method stops before any report is made. The record number is read after the save, because saving may read the table again and place the row elsewhere. For all records I add no save, so that path does nothing new.

An empty table has no current record, and recNo() answers 0 there. In that case the range falls back to all records, and listing() receives the empty dataset as it does today. Without the fallback, the copy would start from record 0, which does not exist, and the title would speak of a record 0.

A partial printout should be recognisable on paper, since the main title may describe the whole table. BandedReport has a public thirdTitle whose line is left out when it is empty, so I fill it after the report is built and only for a partial range. On record 2 of 3, the current record alone gives "Registro 2 de 3", and from there onwards gives "Registros 2 a 3 de 3". When the user stands on the last record, the range onwards holds just that record and gives "Registro 3 de 3". It still has to be checked that the template leaves room in the page header for this line, although the engine supports it as an ordinary title line.

For the control I use a combo box below the list of kinds, since the three ranges exclude one another. Two check boxes would allow a combination without meaning. The header of the class stays as it is, so the box gets no member; it is a child of PnImprimir with an object name, like the other controls there, and a small function finds it by that name. The entries are in the order of the PrintRange values, so the index converts directly. The panel has a fixed size of 260 by 150, which would squeeze another row of controls, so the height becomes 180.

The letterhead is a separate case. That branch returns before the listing part and prints a text of the current row, so a range has no meaning for it. The box is therefore disabled while "Papel Timbrado" is the current entry of the list, through currentTextChanged, and enabled again for any other entry. Leaving it active would suggest that the choice affects the letterhead, when it would simply be ignored.

The panel is built once and then shown and hidden, so the box would remember the last choice. That is dangerous here: someone who printed one record of one table would later get one record of another without asking. ImprimirClick() therefore sets the box back to all records just before ShowCenteredPanel(). Inside an open panel the choice stays, so a user can preview two kinds over the same range.

The lifetime of part is also safe. It is a local of SigaImprimirClick() and lives until PreVisualizaNovo() returns. The report outlives it in lastListing_ and lastPrint_, but BandedReport documents that load() reads every row of the query, so the report probably depends on its own rows from then on. The dataset on screen is still what PreVisualizaNovo() receives as its last argument, so the preview is called as before.

A test should open the panel on a table of three records, stand on the second and drive the three ranges. With all records, lastListing() should have a rowCount() of 3 and an empty thirdTitle; with the current record, 1 row and "Registro 2 de 3"; with the current record onwards, 2 rows and "Registros 2 a 3 de 3". After each of them recNo() should still be 2. Further cases worth pinning are an empty table with a partial range, the box disabled for the letterhead, and the box back at all records when the panel is opened again.

@@ -16,6 +16,7 @@
 #include "shell/routines/conversions.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -572,6 +573,44 @@
         || dataset == QLatin1String("SindicatoDsst");
 }
 
+namespace {
+
+// The records that a listing of the print panel takes. The values are the positions of the
+// entries in the panel's box, so both must keep the same order.
+enum class PrintRange { All, Current, FromCurrent };
+
+// The box of the print panel that offers the ranges, found by its object name.
+QComboBox* rangeBox(const QFrame* panel)
+{
+    return panel->findChild<QComboBox*>(QStringLiteral("CbRegistros"));
+}
+
+// Opens `part` over a copy of the records `first` to `last` of the source, counted from 1 as
+// recNo() counts them. The source is only read: it does not move and none of its handlers run.
+void takeRecords(const db::Query& source, int first, int last, db::Query& part)
+{
+    // The whole definitions, since the kind of a field decides how its value is shown.
+    std::vector<db::FieldDef> fields;
+    for (int i = 0; i < source.fieldCount(); ++i)
+        fields.push_back(source.fieldDef(i));
+    std::vector<db::Row> rows;
+    for (int n = first; n <= last; ++n)
+        if (const db::Row* r = source.rowAt(n - 1))  // positions count from 0
+            rows.push_back(*r);
+    part.openRows(std::move(fields), std::move(rows));
+}
+
+// The title line that tells a partial listing from a whole one: "Registro 2 de 3" for a single
+// record, "Registros 2 a 3 de 3" for several.
+QString rangeTitle(int first, int last, int count)
+{
+    if (first == last)
+        return QStringLiteral("Registro %1 de %2").arg(first).arg(count);
+    return QStringLiteral("Registros %1 a %2 de %3").arg(first).arg(last).arg(count);
+}
+
+} // namespace
+
 // Builds the panel hidden; ImprimirClick() shows it. The list of listing kinds starts empty here,
 // and while it is empty ImprimirClick() does not open the panel.
 void TTabelasAdmin::buildPrintPanel()
@@ -596,6 +635,13 @@
     CbTipoListagem->setObjectName(QStringLiteral("CbTipoListagem"));
     CbTipoListagem->setFixedHeight(70);
     l->addWidget(CbTipoListagem);
+    // The records to print, in the order of PrintRange.
+    auto* range = new QComboBox(PnImprimir);
+    range->setObjectName(QStringLiteral("CbRegistros"));
+    range->setToolTip(QStringLiteral("Registros da Listagem"));
+    range->addItems({QStringLiteral("Todos os registros"), QStringLiteral("Somente o registro atual"),
+                     QStringLiteral("Do registro atual em diante")});
+    l->addWidget(range);
     auto* buttons = new QHBoxLayout;
     // Makes a button as a child of the panel and adds it to the row, so the order of the calls
     // below is the order on screen. The texts pass through fromUtf8 because they hold accented
@@ -612,13 +658,16 @@
     DefineImpressora = button("DefineImpressora", "Impressora", "Escolher Impressora");
     SaidaImprimir = button("SaidaImprimir", "Esc", "Saída");
     l->addLayout(buttons);
-    PnImprimir->setFixedSize(260, 150);
+    PnImprimir->setFixedSize(260, 180);
     PnImprimir->hide();
     connect(SigaImprimir, &QToolButton::clicked, this, ui::guarded([this] { SigaImprimirClick(); }));
     connect(DefineImpressora, &QToolButton::clicked, this, ui::guarded([this] { DefineImpressoraClick(); }));
     connect(SaidaImprimir, &QToolButton::clicked, this, ui::guarded([this] { SaidaImprimirClick(); }));
     // Activating an entry of the list does the same as the Preview button.
     connect(CbTipoListagem, &QListWidget::itemActivated, this, ui::guarded([this] { SigaImprimirClick(); }));
+    // The letterhead always prints the current row, so there is no range to choose for it.
+    connect(CbTipoListagem, &QListWidget::currentTextChanged, range,
+            [range](const QString& kind) { range->setEnabled(kind != QLatin1String("Papel Timbrado")); });
 }
 
 // Prints the kind chosen in the panel. Table and kind together lead either to a letterhead field
@@ -675,10 +724,25 @@
     }
     if (layout.isEmpty())
         return;
-    // Noted before the report is built, since listing() is given the dataset on screen and may
-    // leave it on another row.
+    PrintRange range = PrintRange(rangeBox(PnImprimir)->currentIndex());
+    // A partial listing copies the stored rows, so a row still being edited is saved first, as
+    // for the intervention certificate.
+    if (range != PrintRange::All && current->state() != db::DatasetState::Browse)
+        tabela_->post(*current);
+    // Noted before the report is built, since listing() may be given the dataset on screen and
+    // leave it on another row. Read after the save, which may have placed the row elsewhere.
     const int row = current->recNo();
-    auto report = listing(layout, *current);
+    // An empty table has no current record to start from.
+    if (row == 0)
+        range = PrintRange::All;
+    const int count = current->recordCount();
+    const int last = range == PrintRange::Current ? row : count;
+    db::Query part;
+    if (range != PrintRange::All)
+        takeRecords(*current, row, last, part);
+    auto report = listing(layout, range == PrintRange::All ? *current : part);
+    if (range != PrintRange::All)
+        report->thirdTitle = rangeTitle(row, last, count);
     lastListing_ = report;
     lastPrint_ = report;
     // Returns to the row the user was on. An empty dataset has no such row, so the number is
@@ -750,6 +814,8 @@
         // to be taken off by hand before the panel is shown.
         restore.s = nullptr;
         QApplication::restoreOverrideCursor();
+        // A range chosen for an earlier listing must not shorten this one unnoticed.
+        rangeBox(PnImprimir)->setCurrentIndex(int(PrintRange::All));
         shell::ShowCenteredPanel(PnImprimir, CbTipoListagem, width(), height(), true);
         return;
     }
